When openfig is called by name with "auto", a window freshly loaded from its layout file is left hidden for the caller to show, while a reused one is shown with the default visibility. The caller gets only the figure handle, so it cannot tell which of the two happened, nor which visibility the layout file asked for. Callers by name should be able to request two further outputs: whether this call loaded the figure, and the visibility the figure has by default. One-output calls, direct C++ calls and the accepted arguments must keep working as they do.

The "auto" setting splits the work between openfig and its caller. The last branch of the visibility choice sets vis to "off" when loaded is true and to oldvis otherwise, so a fresh window stays hidden until the caller shows it, while a reused window gets its visibility here. To do its half, the caller has to know which branch was taken. Today the function ends with return fig, and the entry point passes on that one number and declares one output.

The information exists at the moment it is dropped. The local loaded says whether this call read the layout file, and oldvis holds the visibility that belongs to the figure. For a fresh figure that is the value stored in the file, and the fallback line replaces it with the root's DefaultFigureVisible when the file stored none. A reused figure always takes the root's default. Under "auto" with a fresh load, oldvis is computed and then not used, so a layout that asks to start hidden looks the same to the caller as one that asks to be shown.

A caller could try to work around this by reading the figure's Visible property afterwards. That does not settle the question: "off" may mean a fresh figure under "auto", or a reused figure where the root's default is itself "off". The stored value of the file is not in that property either, because the property has just been set to vis. The function that made the decision is the one that should report it.

I add the information as outputs and leave the inputs alone. A fourth argument or a new visibility word would change the accepted inputs, and the input count matters outside this module: a caller in the program compares an entry's nin with 3 before it passes "auto", most likely for this very entry. So nin stays 3 and only the declared output count goes from 1 to 3. The order is handle, loaded flag, visibility, which keeps the handle where existing callers expect it.

The C++ function openfig returns double, and its direct callers store the result in a double or return it as one. I therefore keep that signature and move the body into an internal function, openInstance, which returns a small struct with fig, loaded and visibility. The public openfig becomes a call to it that returns the fig member. The alternative of having the entry point work out the two facts for itself, by looking at the stored list before and after the call, would repeat the instance check and could drift away from it.

Take a layout main.fig that stores Visible as "on", with no instance open, called by name with "reuse" and "auto". Under the present code a one-output call gives a handle and the window ends up "off". A two-output call exceeds the declared count of 1, so the argument check of the entry-point table probably refuses it. Under the new code a three-output call gives the handle, true and "on", and the window is still "off". The caller then knows that it has a new window to set up, and that "on" is the value to apply once it is ready.

If the same call is made again while that window is open, the present code returns the same handle, and nothing in the result says that the figure was reused. The new code returns that handle, false and the root's DefaultFigureVisible, which is also the value just applied to the window. If the root's default were "off", the second output would still be false, so the reused window is not mistaken for a fresh one.

The third output needs a precise meaning when the caller passes "visible" or "invisible". I define it as the figure's own visibility, whatever the third argument asked for. With "invisible" and a file that stores "on", the window is set to "off" and the output says "on". Reporting vis instead would only repeat what the caller can read from the figure, and under "auto" it would always be "off" for a fresh load, which is the case the output is meant to serve.

The sequence of work does not change: the body keeps its checks and its final pg::set, and only the return statement hands out more. In the entry point, each output is appended only when nargout asks for it, so a call with nargout 0 still gets an empty result and a call with nargout 1 still gets just the handle. The flag goes out as a logical value, since it is a truth value and not a count.

A test should call the entry through feval with three outputs and "auto", once for a fresh load and once for a reuse, and check the flag, the visibility text and the figure's actual Visible property. A file that stores no visibility should report the root's default. It is also worth pinning that zero-output and one-output calls return zero and one values, and that the entry's nin is still 3. Any test that expects two outputs to be refused would have to be checked, though I think one is unlikely.

@@ -4,6 +4,8 @@
  * which the root's application data keeps the list of the file's open figures. Each loaded figure
  * carries the same key, so a number in the list counts only while its figure still bears the mark.
  * A load happens hidden; the window is then put on the screen, and its visibility is set last.
+ * Called by name, openfig has two more outputs for a caller that finishes the work of "auto":
+ * whether this call loaded the figure, and the visibility the figure has by default.
  */
 #include "openfig.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr const char* kInstanceKey = "OpenFigInstanceOf";
+
+// What a call did, in the order of the entry point's outputs.
+struct OpenedFigure {
+    double fig = -1;
+    // True when this call loaded the layout file, false when it brought back an open figure.
+    bool loaded = false;
+    // The figure's own visibility, whatever the third argument asked for: the one its file
+    // stored for a loaded figure, the root's default for a reused one or where none was stored.
+    Value visibility;
+};
 
 std::string lowerText(std::string s) {
     for (char& c : s)
@@ -66,7 +78,11 @@
     return token;
 }
 
-double openfig(const Args& args) {
+namespace {
+
+// The whole work of openfig; the function and the entry point each pass on what they can of the
+// result.
+OpenedFigure openInstance(const Args& args) {
     const std::size_t nargin = args.size();
     platform::runtime::checkArgumentCount(nargin, 1, 3);
 
@@ -130,7 +146,8 @@
         fig = figs.back();  // the newest open instance
     }
     // A reused figure, or a file that stored no visibility, falls back on the root's default for
-    // new figures.
+    // new figures. The result carries this value too, since "auto" does not apply it to a fresh
+    // window and the caller may want to.
     if (!loaded || oldvis.isEmpty()) oldvis = pg::get(pg::kRoot, "DefaultFigureVisible");
 
     // Writes back the filtered list, which also drops the figures that have since gone. New
@@ -150,7 +167,13 @@
     else
         vis = loaded ? Value("off") : oldvis;  // auto
     pg::set(fig, "Visible", vis);
-    return fig;
+    return {fig, loaded, oldvis};
+}
+
+}  // namespace
+
+double openfig(const Args& args) {
+    return openInstance(args).fig;
 }
 
 namespace {
@@ -159,12 +182,15 @@
     platform::runtime::registerEntryPoint({
         "openfig",
         [](int nargout, const Args& args) -> Results {
-            const double fig = openfig(args);
-            if (nargout > 0) return {Value(fig)};
-            return {};
+            const OpenedFigure opened = openInstance(args);
+            Results results;
+            if (nargout > 0) results.push_back(Value(opened.fig));
+            if (nargout > 1) results.push_back(Value::logical(opened.loaded));
+            if (nargout > 2) results.push_back(opened.visibility);
+            return results;
         },
         3,
-        1,
+        3,
     });
 }
 
